When protect, unprotect or decrypt fails, the error often leaves the user guessing. With several texts, unprotect reports the cipher error without saying which text is bad, and protect does not point to the text it cannot convert. A passphrase that cannot be converted is not identified as the cause. decrypt says that a file cannot be read but gives no reason. All three commands also exit with 0 when their output could not be written, for example to a full disk. Failures should identify the argument or cause, and lost output should be an error with exit code 1.

The three commands share one weakness: they notice most failures but say too little about them, and one kind of failure they do not notice at all. RunDecrypt already shows the right idea, because it appends the line number to the cipher error. I want the other failure paths to be as specific, without changing what the commands print when they succeed.

The clearest case is RunUnprotect. Its loop sits inside a single try block, and the handler prints only e.what(). Suppose five texts are given and the third is "abc". Unprotect throws CipherError with "Base64: Incorrect string format", because the length 3 is not a multiple of 4. If the first two texts decode, the user sees two lines and then that bare message, and has to count output lines to find the culprit. With the position added, the message becomes "Base64: Incorrect string format (text 3 of 5)".

To know the position in the handler, the index has to outlive the loop, so I declare it before the try block. The alternative is a try block inside the loop, as RunDecrypt has it. That works equally well, but it rewrites more of the function for the same result. When Unprotect or OutField throws, the increment has not run yet, so the index still refers to the failing text. The flush before the error message stays, since the decoded lines should still appear ahead of the error.

A small helper, TextPosition, builds the suffix. It returns an empty string when there is only one argument, because "text 1 of 1" tells the user nothing. The message of unprotect for a single bad text therefore stays exactly as it is today, which also suits scripts that pass one text at a time. The count is correct because TakeOption removes --passphrase and its value from ctx.args, so only the texts remain when the position is computed.

RunProtect has a related problem, but the message comes from elsewhere. ArgumentToCp949 writes its reason to ctx.err itself and returns false, and RunProtect then returns 1 without adding anything. The function receives the string without being told its role, so it cannot know whether that string is the second text or the passphrase. I let it report its reason as before and follow it with a line such as "cannot protect the text (text 2 of 3)". Capturing its message in a temporary stream just to append to it would be more machinery than this needs. The extra line relies on the reason ending with a newline, which it probably does, but I still have to check that.

The same ambiguity exists in TakePassphrase, which passes the typed passphrase through ArgumentToCp949 as well. In protect, a bad passphrase and a bad text can fail for the same reason, so the reason alone does not separate them. After a failed conversion I add "cannot use the --passphrase value". The exit code remains 1, and a missing value still leads to UsageError. I do not repeat the passphrase in the message, since error output often ends up in logs.

For decrypt, the text is currently "cannot read " followed by the path, whatever the cause. ReadLines returns only a bool, so the reason has to be found afterwards. files.h already offers DirectoryExists and FileExists, and together they separate the useful cases: a folder, no file found, and something that exists but is not a regular file or may not be read. For a folder named "backup", today's message is "cannot read backup", and the new one is "cannot read backup: it is a folder". The old wording remains the start of the message, so anything that looks for that prefix still finds it.

I prefer this to calling CheckReadable before reading. CheckReadable accepts a path where nothing exists, because its other callers treat a missing file as empty, whereas decrypt must fail on a missing file. Asking for the reason only after ReadLines has failed also means that the read itself still decides the outcome. The file could change between the two steps, but then only the explanation might be off, not the exit code. I word the missing case as "no file found" rather than claiming that the file does not exist, because a path below a folder that the user may not enter probably looks the same to FileExists.

The failure that goes unnoticed is the output. Each command ends with return 0 without looking at ctx.out. If standard output goes to a full disk, the stream turns bad, later writes do nothing, and the command still reports success. For decrypt that could mean a truncated result that the user trusts. FinishOutput flushes the stream, and if it is bad, writes "cannot write the output" and returns 1. The flush matters because a short result may sit in the buffer until then, so the state before it proves nothing.

I check once at the end instead of after every line, which keeps the loops simple and is enough to get the exit code right. If a decoding error occurs first, the command returns 1 with that error as it does now, and the output check is not reached. An empty file given to decrypt writes nothing, so on a healthy stream it still exits with 0. The caller of these commands may have its own check of the stream, and I should confirm that the user would not then see two messages for one failure.

Tests should pin down both sides. An unprotect of several texts with a bad one in the middle should print the earlier results and name the right position, while a single bad text should give the bare cipher message. Protect should name the bad text and leave the output empty, and a bad passphrase should be identified as such. Decrypt should be tried on a folder and on a missing path. For the output check, passing a string stream whose badbit is already set should be enough to get exit code 1 from each command.

@@ -25,12 +25,43 @@
         return 0;
     }
     if (!ok) return UsageError(ctx, usage);
-    return ArgumentToCp949(ctx, given, passphrase) ? 0 : 1;
+    if (!ArgumentToCp949(ctx, given, passphrase)) {
+        // The reason alone would read the same for a TEXT, so the option is named as well.
+        ctx.err << "cannot use the --passphrase value\n";
+        return 1;
+    }
+    return 0;
 }
 
 const char* const kProtectUsage = "protect [--passphrase P] TEXT...";
 const char* const kUnprotectUsage = "unprotect [--passphrase P] TEXT...";
 const char* const kDecryptUsage = "decrypt [--passphrase P] FILE";
+
+// Which of several TEXT arguments an error is about, e.g. " (text 3 of 5)". Empty when only one
+// was given. Call it after TakePassphrase, when ctx.args holds nothing but the texts.
+std::string TextPosition(const Context& ctx, std::size_t index) {
+    if (ctx.args.size() < 2) return {};
+    return " (text " + std::to_string(index + 1) + " of " + std::to_string(ctx.args.size()) + ")";
+}
+
+// The likely reason why ReadLines failed for `path`, to follow "cannot read <path>: ".
+const char* ReadProblem(const std::string& path) {
+    if (DirectoryExists(path)) return "it is a folder";
+    if (!FileExists(path)) return "no file found";
+    return "not a regular file, or no permission to read it";
+}
+
+// The exit code of a command that has written all its lines: 0, or 1 with an error text when the
+// output did not take them (a full disk, for example).
+int FinishOutput(Context& ctx) {
+    // Lines still in the buffer can fail as late as here, so the state is read after a flush.
+    ctx.out.flush();
+    if (!ctx.out) {
+        ctx.err << "cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Works in two passes, converting every argument first and encrypting afterwards. Each text gives
 // one output line, in argument order.
@@ -42,32 +73,40 @@
     if (ctx.args.empty()) return UsageError(ctx, kProtectUsage);
     // Every text is checked before any output, so a bad one leaves no partial result.
     std::vector<std::string> texts;
-    for (const auto& text : ctx.args) {
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         // emplace_back returns a reference to the new empty string, which the conversion fills in
         // place.
-        if (!ArgumentToCp949(ctx, text, texts.emplace_back())) return 1;
+        if (!ArgumentToCp949(ctx, ctx.args[i], texts.emplace_back())) {
+            ctx.err << "cannot protect the text" << TextPosition(ctx, i) << "\n";
+            return 1;
+        }
     }
     for (const auto& text : texts) ctx.out << Protect(text, passphrase) << "\n";
-    return 0;
+    return FinishOutput(ctx);
 }
 
 // Prints each text as soon as it is decoded, unlike RunProtect. When the third of five texts
-// fails, the first two lines are already out, the rest are not tried and the exit code is 1. The
-// arguments go to Unprotect as typed, without a conversion to code page 949.
+// fails, the first two lines are already out, the rest are not tried, the error ends with
+// "(text 3 of 5)" and the exit code is 1. The arguments go to Unprotect as typed, without a
+// conversion to code page 949.
 int RunUnprotect(Context& ctx) {
     std::string passphrase;
     if (int rc = TakePassphrase(ctx, passphrase, kUnprotectUsage)) return rc;
     if (ctx.args.empty()) return UsageError(ctx, kUnprotectUsage);
+    // Declared outside the try block so that the handler can tell which text failed.
+    std::size_t i = 0;
     try {
-        for (const auto& text : ctx.args) ctx.out << OutField(Unprotect(text, passphrase)) << "\n";
+        for (; i < ctx.args.size(); ++i) {
+            ctx.out << OutField(Unprotect(ctx.args[i], passphrase)) << "\n";
+        }
     } catch (const CipherError& e) {
         // Flushed first so that the lines already decoded appear ahead of the error when both
         // streams go to one terminal.
         ctx.out.flush();
-        ctx.err << e.what() << "\n";
+        ctx.err << e.what() << TextPosition(ctx, i) << "\n";
         return 1;
     }
-    return 0;
+    return FinishOutput(ctx);
 }
 
 // Reads the whole file before decoding, then stops at the first line that fails. Lines before it
@@ -78,7 +117,7 @@
     if (ctx.args.size() != 1) return UsageError(ctx, kDecryptUsage);
     std::vector<std::string> lines;
     if (!ReadLines(ctx.args[0], lines)) {
-        ctx.err << "cannot read " << ctx.args[0] << "\n";
+        ctx.err << "cannot read " << ctx.args[0] << ": " << ReadProblem(ctx.args[0]) << "\n";
         return 1;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -90,7 +129,7 @@
             return 1;
         }
     }
-    return 0;
+    return FinishOutput(ctx);
 }
 
 const Registrar protectCommand{{"protect", kProtectUsage,
